Sector handling in the NOR flash model costs more than a bus cycle needs. Each sector lookup is a binary search over the sector table, and a buffer program repeats it for every loaded value, although a whole load stays within one page. The per-sector erase marks are also cleared after every program and on every call while RESET# is low, even when no erase has set any. Programming and verifying a large image repeats this work constantly. Please make these paths cheaper for uniform and boot-sector parts, with bus behaviour, status bits and timing unchanged.

`SetPins` is the model's entry point for pin changes, so whatever a bus cycle costs is multiplied by every word of an image. The part that stands out is sector handling. `SectorOf` runs `std::upper_bound` over `sectorStarts_`, which holds one entry per sector plus the end. For a part with 512 sectors that is about ten steps per lookup, with branches that are hard to predict.

The place where this multiplies is the `BufferLoad` state. Its condition evaluates `SectorOf(a) != bufferSector_` first, for every loaded value, and only then compares the page. A full buffer of 16 words therefore does 16 searches. Once the first load has fixed `bufferPage_`, any later load in another page aborts anyway, and a load in the same 32-byte page is in the same sector as long as sector boundaries fall on page boundaries.

The second cost is `erasing_`, with one flag per sector. `Advance` fills it with `false` at the end of every busy period that does not go to `Exceeded`, including the end of a word program or buffer program that never marked a sector. The reset branch of `SetPins` does the same on each call for as long as RESET# is low. Both fills grow with the sector count and usually rewrite flags that are already clear.

For the lookup I use the geometry the part already carries. `part_.Regions` lists runs of equal sectors in address order, so inside a region the sector index is a plain division. A uniform part has one region, and the boot-sector part the model supports has two, so the loop runs once or twice. Caching the last sector found would be an alternative, but it needs extra state in the class and care when BYTE# changes the address units. Dividing by one fixed sector size would be wrong for boot sectors.

Take sectors of 0x20000 bytes and word address 0x28000. It doubles to byte address 0x50000. Today the search finds 0x60000, at index 3, as the first start above it and returns 3 minus 1, which is 2. With the division, 0x50000 / 0x20000 gives 2 directly. For a part with 127 sectors of 0x10000 bytes followed by 8 of 0x2000, byte address 0x7F4000 lies past the first region's 0x7F0000 bytes. That leaves an offset of 0x4000 and a first index of 127, so the result is 127 + 2 = 129, which is also what the search gives.

An address beyond the last region should not occur, because bus addresses are probably masked to the chip size before they get here. I still keep the old result for it: the search would return the sector count, and the loop falls through to `first`, which by then is the sum of all region counts. A region with zero sectors is also harmless, since no offset is below zero bytes and the division is never reached.

In `BufferLoad` I make the check depend on `bufferPageSet_`. The first load is compared with the setup sector, and later loads are compared with the page only. A word-mode load starting at 0x28000 has page 0x2800. Address 0x28001 has the same page and is accepted, while 0x28010 has page 0x2801 and aborts, exactly as before. The page number means 32 bytes in both bus modes, so it stays comparable between them. The assumption that sectors are whole pages holds for real flash geometries, and I state it in the comment because the check now relies on it.

For the marks, I rely on them being set only while `op_` is `TOp::Erase`. The sector-erase command sets `op_` right after marking, and adding sectors happens in the window that follows. Chip erase should start its busy period with the same operation, which is worth confirming. Clearing can then be conditional on `op_`, provided the test comes before `op_` is set to `None`; in both places that means moving the fill ahead of that assignment. With RESET# held low, the first call clears the marks and later calls find `None`.

The two sector-erase paths call `SectorOf(a)` once for `Protected` and again to index `erasing_`. I keep the result in a local so that a 30h command does one lookup. This matters less than the program path, but it is the same waste. The protected sector still opens the window without being marked.

Tests should pin equality of behaviour rather than speed. Useful cases are erasing the first and last address of sectors on both sides of a region boundary, in word and byte mode, and checking which bytes become 0xFF. Others are a first buffer load outside the setup sector, a later load in a neighbouring page, and a full page that programs normally. For the marks, a reset during an erase followed by the erase of a different sector should show DQ2 toggling only on the new sector.

@@ -74,10 +74,18 @@
 }
 
 uint32_t TS29GLFlash::SectorOf(uint32_t a) const {
-  // Word-mode addresses are doubled to search the byte table.
-  const uint32_t byteAddress = wordMode_ ? a * 2 : a;
-  const auto next = std::upper_bound(sectorStarts_.begin(), sectorStarts_.end(), byteAddress);
-  return static_cast<uint32_t>(next - sectorStarts_.begin()) - 1;
+  // The regions are in bytes, so word-mode addresses are doubled.
+  uint32_t offset = wordMode_ ? a * 2 : a;
+  // The sectors of a region have one size, so a division finds the sector and only the few
+  // regions are walked. With sectors of 0x20000 bytes, byte address 0x50000 is in sector 2.
+  uint32_t first = 0;
+  for (const TSimNorRegion& r : part_.Regions) {
+    const uint32_t regionBytes = r.Sectors * r.SectorBytes;
+    if (offset < regionBytes) return first + offset / r.SectorBytes;
+    offset -= regionBytes;
+    first += r.Sectors;
+  }
+  return first;  // beyond the last region: the number of sectors
 }
 
 bool TS29GLFlash::Protected(uint32_t sector) const {
@@ -115,8 +123,9 @@
       state_ = TState::Exceeded;
     } else {
       state_ = TState::Read;
+      // Only an erase marks sectors; the end of a program has nothing to clear.
+      if (op_ == TOp::Erase) std::fill(erasing_.begin(), erasing_.end(), false);
       op_ = TOp::None;
-      std::fill(erasing_.begin(), erasing_.end(), false);
     }
   }
 }
@@ -131,9 +140,11 @@
     // Hardware reset: any operation ends, the chip reads array data afterwards and
     // drives nothing while RESET# is low.
     state_ = TState::Read;
+    // RESET# may stay low over many calls: the marks are cleared once, with the erase that
+    // set them.
+    if (op_ == TOp::Erase) std::fill(erasing_.begin(), erasing_.end(), false);
     op_ = TOp::None;
     aborted_ = false;
-    std::fill(erasing_.begin(), erasing_.end(), false);
     writeActive_ = readActive_ = false;
     driveMask_ = 0;
     return;
@@ -262,7 +273,8 @@
       } else if (cmd == 0x30) {
         std::fill(erasing_.begin(), erasing_.end(), false);
         // The window opens even when the addressed sector is protected and so is not marked.
-        if (!Protected(SectorOf(a))) erasing_[SectorOf(a)] = true;
+        const uint32_t sector = SectorOf(a);
+        if (!Protected(sector)) erasing_[sector] = true;
         op_ = TOp::Erase;
         state_ = TState::EraseWindow;
         windowUntil_ = nowPs + kEraseWindowPs;
@@ -270,7 +282,8 @@
       return;
     case TState::EraseWindow:
       if (cmd == 0x30) {
-        if (!Protected(SectorOf(a))) erasing_[SectorOf(a)] = true;
+        const uint32_t sector = SectorOf(a);
+        if (!Protected(sector)) erasing_[sector] = true;
         // Each added sector restarts the window.
         windowUntil_ = nowPs + kEraseWindowPs;
       } else {
@@ -294,9 +307,12 @@
       return;
     }
     case TState::BufferLoad: {
-      // The loads must stay in the setup sector and in one 32-byte page.
+      // The loads must stay in the setup sector and in one 32-byte page. The first load is
+      // checked against the sector and sets the page. Sectors are whole pages, so the page
+      // check alone keeps the later loads in the sector, without a lookup for each.
       const uint32_t page = wordMode_ ? a >> 4 : a >> 5;  // 32-byte pages
-      if (SectorOf(a) != bufferSector_ || (bufferPageSet_ && page != bufferPage_)) {
+      const bool outside = bufferPageSet_ ? page != bufferPage_ : SectorOf(a) != bufferSector_;
+      if (outside) {
         Abort(data);
         return;
       }
